The asset generator can exit with success although it did not make what the game needs. When the game folder still holds files from an earlier run, the closing check accepts those leftovers, so a listed asset that is no longer drawn goes unnoticed until someone builds into an empty folder. A wrong content folder also passes: no skins or main campaign levels are found, yet the exit code is 0. The generator should fail in both situations and say on stderr what is missing. With a wrong content folder, it should leave the game folder as it was.

The closing loop in main is meant to prove that the generator wrote every name in kAssetNames. What it really does is open game + "/" + name for reading and move on if that succeeds. It therefore proves only that a file with that name exists, which is the same thing only when the game folder starts out empty. Nothing in the run clears the folder, so on a second build into the same place the check is answered by the files of the first build.

Take kvn-music/glasshouse.wav as an example. Suppose an earlier run wrote it, and the synthesis is later dropped or renamed by mistake while the entry stays in the list. Under the present lines, fopen finds the old file, ok stays true, and the program returns 0. On a fresh checkout the same source prints "assetgen: kvn-music/glasshouse.wav was not made" and returns 1. The result depends on the state of the developer's folder, and the developer who broke it is the one least likely to see it.

The second hole is on the input side. The skins come straight from skinFolders(content), which returns an empty vector when opendir fails, and the levels come from readCampaign inside a range-for. An empty result simply means that the loop body never runs, and ok is never cleared. With a mistyped content folder such as "contnet", the shell pictures, icons and music are still written, all names in the list are found, and the exit code is 0, although there is not a single map or skin. I infer that readCampaign gives an empty vector when it cannot read LevelList.txt, since its return type leaves no other way to report that, but this should be confirmed in its implementation.

For the leftovers, the simplest reliable answer is to remove the listed assets before anything is drawn. After that, the existing fopen loop really means "written by this run" and its logic can stay as it is. Comparing modification times would need a reference time and would depend on the timestamp resolution of the file system. The counters gPicturesWritten and gSoundsWritten are no substitute either, because they say how many files were written and not which ones. I remove only the names in kAssetNames, because those are the ones this check vouches for, and other files in the game folder are not this step's to delete.

The removal has to tell two failures apart. A missing file is the normal case on a first build, so ENOENT is ignored. Any other errno means that an old file may survive and satisfy the check again, so removeOldAssets prints the name with the strerror text and returns false. That value becomes the starting value of ok, so the run still goes on to report whatever else is wrong, but it ends with 1.

The order matters for the content check. If I cleared the assets first and only then found that the content folder was wrong, a typo would cost the user a working set of pictures. So main reads the skins and the levels of kvn-mission first, prints a line for each of the two that is empty, and returns 1 before touching the game folder. With "contnet" the output becomes "assetgen: no skins found in contnet/kvn-skin" and the matching line for kvn-mission, and nothing is written or removed.

Reading the levels early also changes the shape of the drawing loop. The levels of the main campaign go into one vector and those of each mod campaign are appended in the order readModMissions gives them, which is the order the nested loops use today. The seed still starts at 1 and goes up by one per level, so each map keeps the seed it has now. I do not make an empty mod campaign an error: mods are optional extras, and whether one may legitimately name a campaign without levels is not something this step can decide.

There is one cost to accept. A run that is interrupted after the removal leaves some listed assets absent, where today the old ones would remain. I think that is right for a build step, since the next run makes them again, and an absent file is easier to notice than an outdated one.

A test should run the generator twice into the same folder and expect 0 both times, which shows that removal and rewriting work together. Another should pass a content folder without kvn-skin and kvn-mission, expect exit code 1, and check that a file already in the game folder is still there. The leftover case itself needs a listed name without a drawing, so it is probably easiest to try by hand with a temporary entry in the list and a file placed under that name.

@@ -6,7 +6,9 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,20 @@
   return out;
 }
 
+// Takes the assets of an earlier run out of the game folder, so that one
+// found there afterwards was written by this run. An asset that is not there
+// is fine; one that cannot be removed is an error.
+bool removeOldAssets(const std::string& game) {
+  bool ok = true;
+  for (const char* name : kAssetNames) {
+    const std::string path = game + "/" + name;
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT) continue;
+    std::fprintf(stderr, "assetgen: cannot remove the old %s: %s\n", name, std::strerror(errno));
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,28 +57,35 @@
   const std::string content = argv[1], game = argv[2];
   if (!fontReady()) std::fprintf(stderr, "assetgen: no font found, pictures are drawn without text\n");
 
-  bool ok = true;
+  // The content is read before the game folder is touched, so a wrong content
+  // folder stops the build and leaves the files that are there alone.
+  const std::vector<std::string> skins = skinFolders(content);
+  std::vector<CampaignLevel> levels = readCampaign(content, "kvn-mission");
+  if (skins.empty()) std::fprintf(stderr, "assetgen: no skins found in %s/kvn-skin\n", content.c_str());
+  if (levels.empty()) std::fprintf(stderr, "assetgen: no levels found in %s/kvn-mission\n", content.c_str());
+  if (skins.empty() || levels.empty()) return 1;
+  for (const std::string& mission : readModMissions(content))
+    for (const CampaignLevel& level : readCampaign(content, mission)) levels.push_back(level);
+
+  bool ok = removeOldAssets(game);
   ok &= makeShellPictures(game);
   ok &= makeIcons(game);
   ok &= makeDesktopIcons(game);
-  for (const std::string& skin : skinFolders(content))
+  for (const std::string& skin : skins)
     ok &= makeSkin(game, skin, readPalette(content + "/kvn-skin/" + skin + "/palette.txt"));
 
-  std::vector<std::string> missions = {"kvn-mission"};
-  for (const std::string& m : readModMissions(content)) missions.push_back(m);
   unsigned seed = 1;
-  for (const std::string& mission : missions)
-    for (const CampaignLevel& level : readCampaign(content, mission)) {
-      ok &= makeMap(game, level, seed++);
-      for (const std::string& wav : level.soundMessages)
-        ok &= makeSoundMessage(game + "/" + level.folder + "/pm/" + wav, wav);
-    }
+  for (const CampaignLevel& level : levels) {
+    ok &= makeMap(game, level, seed++);
+    for (const std::string& wav : level.soundMessages)
+      ok &= makeSoundMessage(game + "/" + level.folder + "/pm/" + wav, wav);
+  }
   ok &= makePlayPictures(game);
   ok &= makeEffects(game);
   ok &= makeMusic(game);
 
-  // Every asset the game names was written: a name added to the list
-  // without its drawing fails the build here.
+  // Every asset the game names was written by this run, as the old ones were
+  // removed above: a name in the list without its drawing fails the build here.
   for (const char* name : kAssetNames) {
     FILE* f = std::fopen((game + "/" + name).c_str(), "rb");
     if (f != nullptr) {
